In the document controller, the connection code for live data spells out each handler's parameter list twice per observer type, once to receive the values and once to pass them on. Several neighbouring parameters are plain ints, so two swapped names would compile unnoticed. State the pairing of signal and handler without that repetition, and keep what observers receive, and on which thread, unchanged.

connectObserver maps each ObserverType to one SensorManager signal and one LiveDataObserver method. The information in each case is just that pair, yet each of the four cases wraps it in its own lambda that captures observer, declares the handler's parameters and repeats their names in the call. ScoreObserver needs five lines of lambda for six values. BeatObserver and LiveBeatObserver differ only in the signal and the method, which is easy to miss among the repeated text. The repetition also carries a risk: interval, artifact and timeMs are all int, so a wrong order in one of the calls would still compile.

The obvious shortcut is to hand connect the method pointer directly, with the observer as receiver. That does not work here, because LiveDataObserver is not a QObject; the receiver arrives as two pointers, object for the connection's context and observer for the call. I therefore keep the functor form of connect and let one small file-local template, forwardTo, build the functor from the observer and a method pointer. The parameter types are deduced from the method, so they are written in LiveDataObserver alone. A generic lambda taking auto arguments would be shorter still, but it would accept all the arguments of a signal, and scoreChanged has one more than onScore takes. A functor with exactly the handler's parameters lets Qt drop the trailing one, as it does today.

Two emissions show that the results match. For ibiEvent(812, 0, 4000), the present lambda calls onIbi(812, 0, 4000), and the functor from forwardTo makes the same call. For scoreChanged(2, 40, 1.5f, 64.0f, power, 5000, 65), the present lambda takes the first six values and the 65 is dropped; the deduced parameter list of onScore also has six entries, so onScore again gets everything up to 5000. For ppgEvent, the deduced first parameter is const QByteArray &, the same type the present lambda declares.

Calling through a pointer to a virtual member function still dispatches virtually, so a receiver's override runs although the pointer names LiveDataObserver. The context argument stays object in all four cases. The connection therefore still ends with that object, and a receiver in another thread still hears in its own. Each case still returns the QMetaObject::Connection, and a type outside the four still falls through to the empty one. The comment above connectObserver speaks of the lambda that calls the raw pointer; since that function no longer contains one, the wording has to follow.

A test should register one receiver for all four types, emit each signal with distinct values in every position, and check that the matching handler gets them in order. Distinct values matter most for the int triples, where a swap would otherwise go unseen. The score case should emit a non-zero powerCount, to pin down that the extra argument is ignored. Deleting the receiver and emitting again would confirm that the context still bounds the connection.

@@ -22,6 +22,15 @@
 // with >=.
 constexpr int kMissingAfterSeconds = 6;
 constexpr int kStopAfterSeconds = 30;
+
+// The functor that passes a signal's values on to one handler of the observer. Its parameters are
+// exactly the handler's, so Qt leaves out what a signal carries beyond them, as the power count of
+// scoreChanged. The call is virtual: the receiver's own override runs.
+template <class... Args>
+auto forwardTo(LiveDataObserver *observer, void (LiveDataObserver::*handler)(Args...))
+{
+    return [observer, handler](Args... args) { (observer->*handler)(args...); };
+}
 
 } // namespace
 
@@ -114,7 +123,7 @@
 }
 
 // Object and observer are two views of one receiver: the first bounds the connection's life, the
-// second is the raw pointer the lambda calls. The returned handle lets unsetObserver cut exactly
+// second is the raw pointer forwardTo calls. The returned handle lets unsetObserver cut exactly
 // this registration.
 QMetaObject::Connection DocumentController::connectObserver(ObserverType type, QObject *object,
                                                             LiveDataObserver *observer)
@@ -124,25 +133,16 @@
     switch (type) {
     case ScoreObserver:
         return connect(m_sensorManager, &SensorManager::scoreChanged, object,
-                       [observer](int level, int accumulated, float coherence, float heartRate,
-                                  int *power, int timeMs) {
-                           observer->onScore(level, accumulated, coherence, heartRate, power,
-                                             timeMs);
-                       });
+                       forwardTo(observer, &LiveDataObserver::onScore));
     case BeatObserver:
         return connect(m_sensorManager, &SensorManager::ibiEvent, object,
-                       [observer](int interval, int artifact, int timeMs) {
-                           observer->onIbi(interval, artifact, timeMs);
-                       });
+                       forwardTo(observer, &LiveDataObserver::onIbi));
     case PulseObserver:
-        return connect(
-            m_sensorManager, &SensorManager::ppgEvent, object,
-            [observer](const QByteArray &batch, bool first) { observer->onPpg(batch, first); });
+        return connect(m_sensorManager, &SensorManager::ppgEvent, object,
+                       forwardTo(observer, &LiveDataObserver::onPpg));
     case LiveBeatObserver:
         return connect(m_sensorManager, &SensorManager::realIbiEvent, object,
-                       [observer](int interval, int artifact, int timeMs) {
-                           observer->onRealIbi(interval, artifact, timeMs);
-                       });
+                       forwardTo(observer, &LiveDataObserver::onRealIbi));
     }
     return {};
 }
